The fuzz target for the catalogue check only demands something definite about row contents when the catalogue is sound. Once an input writes anything unsound, the check could say nothing about the rows and the target would still pass. Let inputs also produce catalogues with known faults: a model without its manufacturer, a compressor without its model, a price that is not a number, and a kolumny table that has lost its row. For such catalogues the target should require that the check reports the faults and still gives the right row counts, because a silent miss there is the failure that matters most.

The header of `checkCatalogue` promises to find models whose manufacturer is missing, compressors whose model is missing, prices that are neither NULL nor a plain number, and a kolumny table without exactly one row. The fuzz target holds the check to very little of that. `Shape` carries one flag, `wellFormed`, and the assertions about `report.problems` being empty and about the counts run only while that flag is true. The flag survives only kind 0, which inserts a manufacturer, a model and a compressor that belong together.

The other kinds, 1 to 7, run SQL built from fuzzed text and set `wellFormed` to false whatever the statement did. That is right for them, because nobody can tell from the text what the file now holds. It also means that an orphaned row can only appear by way of a statement whose effect is unknown. If the check overlooked it, the target would have no ground to object.

What is missing is a third state: a catalogue that is unsound in a way the target itself arranged. So I separate two questions that `wellFormed` answers together. One is whether the effect of each step so far is known, and the other is how many faults the known steps put in. The flag becomes `known`, since a catalogue with an orphan in it is hardly well formed, and a `faults` counter stands beside the row counts.

The obvious alternative is to inspect the finished file with queries for orphans and bad prices, and to compare the result with the report. That would cover the random SQL as well, but it would repeat the logic of the check inside its own test, including the hard question of what a renamed column or a view means. Counting the faults as they are planted needs no such judgement, so I prefer it.

Three new kinds do the planting. Kind 8 inserts a model with `id_marki` 1000000, and kind 9 inserts a compressor with `id_modelu` 1000000. One input makes few rows, so their ids should stay far below that number. Kind 10 deletes the row of kolumny. The bad price fits into kind 0 as an eighth entry in `prices`, the text `'brak'`, because everything else about that insert is already what I need. That entry goes into all three price columns, but I count it as one fault per compressor, which leaves the check free to word it as one line or several.

Take an input whose single step is a model without a manufacturer. Under the present lines the nearest equivalent is a raw statement through kind 6 or 7, which leaves `wellFormed` false, so a report with empty `problems` and wrong counts passes this block. Under the new lines kind 8 leaves `known` true with `models` at 1 and `faults` at 1. The report must then hold at least one problem, and it must count 0 manufacturers, 1 model and 0 compressors.

Take next an input that deletes the kolumny row twice. The first `DELETE` changes one row, so `faults` becomes 1. The second succeeds too, but `sqlite3_changes` gives 0 and the counter stays at 1. Without that condition the target would demand two lines for a single fault and would stop on a correct report.

A planted statement can also fail, for example if the schema has a constraint that refuses it, or if an earlier random step dropped the table. The small helper `apply` therefore clears `known` whenever `sqlite3_exec` does not return `SQLITE_OK`, which is what kind 0 already does today in its else branch. Because `known` never becomes true again, a fault counted after a random step has no influence on the assertions.

The requirement on the number of problems is a lower bound and not an equality. The header speaks of one line per fault found, but one planted compressor may give more than one line, and at most `kProblemsListedPerKind` lines are listed for each kind. I compare with the smaller of `faults` and that limit, so the assertion stays true however many faults one input plants. When `faults` is 0, `problems` must be empty as before. The counts are required in both cases, since the header says they are known whenever the three catalogue tables could be read, and planted rows do not prevent that.

One consequence is worth knowing: the ranges for the kind and for the price both grow, so a saved corpus input may decode to different steps than it does now. Such inputs remain valid, and the fuzzer can still mutate them. The comment at the top of the target also needs a sentence about planted faults, because on row contents it describes only what a catalogue with well-formed rows must give.

@@ -1,7 +1,9 @@
 // Any bytes as the shape of a catalogue file: tables, columns, views, triggers and rows made
 // from the bytes as SQL text on top of the real schema. The check never throws for a file
 // that exists; a table that is not there at all is named among the problems; a catalogue
-// that only gained well-formed rows passes with the counts it holds.
+// that only gained well-formed rows passes with the counts it holds; one that also got known
+// faults (orphans, a price that is no number, an empty kolumny) has them among the problems,
+// and its counts are still right.
 
 #include "CatalogueCheck.h"
 #include "FuzzCheck.h"
@@ -36,33 +38,48 @@
     return out + "'";
 }
 
-// What a fuzzed step did to the file.
+// What the fuzzed steps did to the file.
 struct Shape {
-    bool wellFormed = true;
+    // Whether the counts and faults below tell all that the steps did.
+    bool known = true;
     long long manufacturers = 0, models = 0, compressors = 0;
+    // Faults put in on purpose; the check owes at least one line for each.
+    std::size_t faults = 0;
 };
 
+// Runs a statement whose effect the caller records in shape; false, and the shape no longer
+// known, when it fails.
+bool apply(sqlite3* db, const std::string& sql, Shape& shape)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    shape.known = false;
+    return false;
+}
+
 void step(sqlite3* db, FuzzedDataProvider& in, Shape& shape)
 {
     const std::string table = kTables[in.ConsumeIntegralInRange<int>(0, 3)];
-    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 10);
     std::string text = in.ConsumeRandomLengthString(80);
     text.resize(std::min(text.size(), text.find('\0')));
     std::string sql;
     switch (kind) {
     case 0: {  // a manufacturer, a model and a compressor as the program would write them
-        static const char* const prices[] = {"NULL", "12", "12.50", "-3", "1e3", "'007'", "0.5"};
-        const char* price = prices[in.ConsumeIntegralInRange<int>(0, 6)];
+        // The last price is no number: a fault, counted once for the compressor.
+        static const char* const prices[] = {"NULL", "12", "12.50", "-3", "1e3", "'007'", "0.5", "'brak'"};
+        const int chosen = in.ConsumeIntegralInRange<int>(0, 7);
+        const char* price = prices[chosen];
         sql = "INSERT INTO Marki(marka) VALUES (" + literal(text.substr(0, 40)) + ");"
               "INSERT INTO Modele(id_marki, model) VALUES (last_insert_rowid(), " + literal(text) + ");"
               "INSERT INTO kompresory(id_modelu, typ, cena_zakl, kaucja_sku, netto) VALUES "
               "(last_insert_rowid(), " + literal(text.substr(0, 10)) + ", " + price + ", " + price + ", " + price + ");";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (apply(db, sql, shape)) {
             ++shape.manufacturers;
             ++shape.models;
             ++shape.compressors;
-        } else {
-            shape.wellFormed = false;
+            if (chosen == 7)
+                ++shape.faults;
         }
         return;
     }
@@ -75,9 +92,27 @@
               + " BEGIN " + text + "; END;";
         break;
     case 6: sql = text; break;
+    case 8:  // a model whose manufacturer is missing: no row made here gets so high an id
+        sql = "INSERT INTO Modele(id_marki, model) VALUES (1000000, " + literal(text) + ");";
+        if (apply(db, sql, shape)) {
+            ++shape.models;
+            ++shape.faults;
+        }
+        return;
+    case 9:  // a compressor whose model is missing
+        sql = "INSERT INTO kompresory(id_modelu, typ) VALUES (1000000, " + literal(text.substr(0, 10)) + ");";
+        if (apply(db, sql, shape)) {
+            ++shape.compressors;
+            ++shape.faults;
+        }
+        return;
+    case 10:  // kolumny without its one row; taking it a second time is no second fault
+        if (apply(db, "DELETE FROM kolumny;", shape) && sqlite3_changes(db) > 0)
+            ++shape.faults;
+        return;
     default: sql = "INSERT INTO " + table + " VALUES (" + text + ");"; break;
     }
-    shape.wellFormed = false;
+    shape.known = false;
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -154,8 +189,10 @@
             named = named || problem.find(kTables[i]) != std::string::npos;
         CHECK(named);
     }
-    if (shape.wellFormed) {
-        CHECK(report.problems.empty());
+    if (shape.known) {
+        CHECK(shape.faults > 0 || report.problems.empty());
+        // Beyond the limit per kind the check only counts the faults.
+        CHECK(report.problems.size() >= std::min(shape.faults, kelvara::dbtool::kProblemsListedPerKind));
         CHECK(report.counted && report.manufacturers == shape.manufacturers && report.models == shape.models
               && report.compressors == shape.compressors);
     }
